The rows of the situation table are bare positional values, up to fourteen in a line, and nothing checks them. A mistyped frequency, a second row with a name already taken, or a row that stands on the ground with the autopilot on builds cleanly and only shows up as odd displays after the situation is applied. Rows written out in full should say which value is which. The build should refuse a table with clashing or unusable names, impossible coordinates or directions, radio frequencies outside their bands, or contradictory flight states. Existing situations must behave exactly as today.

The table is the heart of this module, and it is also the part that is easiest to get wrong. A row such as "runway" is a run of literals: two texts, then 40.632578, -73.781883, kOnGround, 300.86, 0, 11135, 301, 11590, 407, false and a hold. To read it I have to keep the declaration of Situation open and count commas. EnRoute has the same problem in its return statement.

The compiler helps very little here. Latitude, longitude, altitude, heading and speed are all doubles, and the two frequencies, the course and the ADF value are all ints. If two neighbours of the same type change places, the row still compiles. The mistake then surfaces only when somebody applies the situation and notices that a display looks wrong.

The first half of the remedy is to name the fields. Situation is a plain aggregate and the program already uses std::span, so it is built as C++20 and designated initializers are available. I write EnRoute and the three rows that are spelled out in full that way, with the same values in the same order. The rows that call EnRoute stay as they are, because a name, a title and a scene are readable without labels.

Naming the fields matters even with range checks in place, because ranges cannot catch every slip. If latitude and longitude of the runway are exchanged, the row claims latitude -73.781883 and longitude 40.632578. Both are legal coordinates, so no bound rejects them. With .latitude and .longitude written next to the numbers, the reader sees the mistake.

The second half is a set of rules that the compiler evaluates over kSituations. The table is already constexpr, so static_assert can walk it without any cost at run time. I prefer this to checking inside ApplySituation. That function returns void and so has no way to report a bad row, and the script command and the web page would meet the mistake long after it was made. I also prefer it to relying on a unit test alone, because a rule that stands beside the table is seen by whoever adds a row.

The first rule concerns names. The comment above the table says that FindSituation returns the first row whose name matches, so a second row with the same name could never be reached by name. The lookup probably ignores letter case as well, since a script word should not depend on it. I therefore allow only lower-case letters and hyphens in a name, which makes a plain comparison enough to find duplicates. That also enforces the header's promise that a name is one word for scripts. An empty title is refused too, because the menu would have nothing to show.

The second rule covers the place and the directions. Latitude must lie within 90 degrees of the equator, and longitude runs from -180 up to but not including 180, which is the range the program's own GeoPoint keeps. The heading and the NAV1 course must lie between 0 and 360, both ends included. I accept 360 because it is an ordinary way to write north, and the conversion to magnetic degrees probably copes with it already.

The third rule covers the radios, and here a slip is quietly swallowed today. TuneRadios sends row.nav1Frequency % kFirstDigit, so 11135 goes out as Bcd(1135). If somebody drops a digit and types 1113, the remainder is still 1113 and Bcd(1113) goes out, which looks just as valid as the right value. With the new rule, 1113 is below 10800 and the build stops. The remainder is only a harmless shortening while the frequency begins with a 1, and the band from 10800 to 11795 guarantees that for the table.

Within that band I also require a multiple of 5, because VOR and localizer channels are 50 kHz apart and the field counts hundredths of a MHz. For the ADF I take 190 to 1750 kHz, the usual range of such a receiver. The values in the table are 11135, 11530, 11590, 11510 and 11310 for NAV, and 407 and 272 for ADF, so all of them pass.

The fourth rule ties together fields that depend on each other. SetAutopilot sends the altitude target as static_cast<std::uint32_t>(row.altitudeFt) whenever row.autopilot is true. The comment there says that the ground altitude never reaches the cast because the targets go out only when the autopilot is wanted. That holds only as long as no ground row asks for the autopilot. A row with kOnGround and autopilot set to true would convert -2000.0 to an unsigned type, which is undefined behaviour in C++. Today such a row compiles; under the new rule it does not, so I reword the comment to name what it rests on.

The same rule requires a ground row to have no hold and a speed of 0. A row in the air must have an altitude of at least 0 and a speed above 0, and it may name a hold only if the autopilot is on. I deliberately do not demand a hold whenever the autopilot is on, because flying with altitude and airspeed held and no heading hold is a legitimate state that somebody may want to look at.

Two places now need to know whether a row stands on the ground: the parking brake switch in SetAutopilot and the new rule. I give the comparison with kOnGround one small function and use it in both, so the two cannot drift apart. The comparison itself is the same exact equality, so the brake is wanted for the same rows as before.

The limits apply to the table only. ApplySituation still accepts any Situation that a caller passes, and I leave that alone, because the program's callers take their rows from Situations() or FindSituation. A failed static_assert names the rule that was broken but not the row. I accept that, since the offending row is nearly always the one just typed.

The rules test themselves at each build, so what remains for a test is that nothing changed at run time. It should pin the rows' values and order, because the web page selects a situation by its index. It should also confirm that applying "runway" sets the parking brake and leaves the autopilot off, while "approach" tunes 111.35 and targets 2200 ft and 160 kt. To try the rules by hand, I would temporarily change a frequency to 1113 or give two rows the same name and expect the matching message from the compiler.

@@ -3,7 +3,8 @@
  * commands. ApplySituation places the aircraft first. It then reads the magnetic variation once
  * and uses it both to tune the radios and to set the autopilot, and finally chooses the traffic
  * scene. Toggle-only switches are compared with the current status before an event is sent, while
- * set and on/off events are sent every time.
+ * set and on/off events are sent every time. The table is checked at compile time: a row that
+ * breaks one of the rules that follow the table does not build.
  */
 #include "panelhost/session/situations.h"
 
@@ -15,35 +16,122 @@
 namespace panelhost {
 namespace {
 
-// Altitude that means standing on the ground; SetAutopilot wants the parking brake set exactly
-// when a row carries this value.
+// Altitude that means standing on the ground.
 constexpr double kOnGround = -2000;
+
+// SetAutopilot wants the parking brake set exactly for the rows this is true of.
+constexpr bool StandsOnGround(const Situation& row) {
+    return row.altitudeFt == kOnGround;
+}
 
 // clang-format off
 // Where the scenes of other aircraft are seen from.
 constexpr Situation EnRoute(const char* name, const char* title, const char* traffic) {
     // Every en-route row shares this position, altitude, speed, radios and heading hold; only the
     // name, title and traffic differ.
-    return {name, title, 42.6, -72.35, 32000, 285, 280,
-            11530, 283, 11510, 272, true, SituationHold::Heading, traffic};
+    return {
+        .name = name, .title = title,
+        .latitude = 42.6, .longitude = -72.35, .altitudeFt = 32000,
+        .headingTrue = 285, .indicatedAirspeedKt = 280,
+        .nav1Frequency = 11530, .nav1CourseTrue = 283, .nav2Frequency = 11510, .adfKhz = 272,
+        .autopilot = true, .hold = SituationHold::Heading, .traffic = traffic,
+    };
 }
 
 // Situations() returns the rows in this order, and FindSituation returns the first row whose name
 // matches.
 constexpr Situation kSituations[] = {
-    {"runway", "On the runway", 40.632578, -73.781883, kOnGround, 300.86, 0,
-     11135, 301, 11590, 407, false, SituationHold::None},
+    {
+        .name = "runway", .title = "On the runway",
+        .latitude = 40.632578, .longitude = -73.781883, .altitudeFt = kOnGround,
+        .headingTrue = 300.86, .indicatedAirspeedKt = 0,
+        .nav1Frequency = 11135, .nav1CourseTrue = 301, .nav2Frequency = 11590, .adfKhz = 407,
+        .autopilot = false, .hold = SituationHold::None,
+    },
     EnRoute("en-route", "En route, high", "airways"),
-    {"approach", "On an approach", 40.5642, -73.6311, 2200, 300.86, 160,
-     11135, 301, 11590, 407, true, SituationHold::Approach, "approach"},
-    {"navaids", "Among many navaids", 40.75, -73.40, 9000, 260, 250,
-     11590, 245, 11310, 407, true, SituationHold::Heading},
+    {
+        .name = "approach", .title = "On an approach",
+        .latitude = 40.5642, .longitude = -73.6311, .altitudeFt = 2200,
+        .headingTrue = 300.86, .indicatedAirspeedKt = 160,
+        .nav1Frequency = 11135, .nav1CourseTrue = 301, .nav2Frequency = 11590, .adfKhz = 407,
+        .autopilot = true, .hold = SituationHold::Approach, .traffic = "approach",
+    },
+    {
+        .name = "navaids", .title = "Among many navaids",
+        .latitude = 40.75, .longitude = -73.40, .altitudeFt = 9000,
+        .headingTrue = 260, .indicatedAirspeedKt = 250,
+        .nav1Frequency = 11590, .nav1CourseTrue = 245, .nav2Frequency = 11310, .adfKhz = 407,
+        .autopilot = true, .hold = SituationHold::Heading,
+    },
     EnRoute("crossing", "Traffic crosses", "crossing"),
     EnRoute("overtaking", "Traffic overtakes", "overtaking"),
     EnRoute("climbing", "Traffic climbs through", "climbing"),
     EnRoute("head-on", "Traffic head-on", "head-on"),
 };
 // clang-format on
+
+// The rules for the rows, checked by the assertions below them.
+
+// Lower case only, so that names which differ here also differ when case is ignored.
+constexpr bool HasNameAndTitle(const Situation& row) {
+    const std::string_view name = row.name;
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos &&
+           !std::string_view(row.title).empty();
+}
+
+constexpr bool IsDirection(double degrees) {
+    return degrees >= 0 && degrees <= 360;
+}
+
+constexpr bool PlaceIsPossible(const Situation& row) {
+    return row.latitude >= -90 && row.latitude <= 90 && row.longitude >= -180 &&
+           row.longitude < 180 && IsDirection(row.headingTrue) && IsDirection(row.nav1CourseTrue);
+}
+
+// VOR and localizer channels: 108.00 to 117.95 MHz, 0.05 apart.
+constexpr bool IsNavFrequency(int frequency) {
+    return frequency >= 10800 && frequency <= 11795 && frequency % 5 == 0;
+}
+
+constexpr bool RadiosAreTunable(const Situation& row) {
+    return IsNavFrequency(row.nav1Frequency) && IsNavFrequency(row.nav2Frequency) &&
+           row.adfKhz >= 190 && row.adfKhz <= 1750;
+}
+
+constexpr bool StateIsConsistent(const Situation& row) {
+    if (StandsOnGround(row)) {
+        return !row.autopilot && row.hold == SituationHold::None && row.indicatedAirspeedKt == 0;
+    }
+    return row.altitudeFt >= 0 && row.indicatedAirspeedKt > 0 &&
+           (row.autopilot || row.hold == SituationHold::None);
+}
+
+constexpr bool EveryRow(bool (*rule)(const Situation&)) {
+    for (const Situation& row : kSituations) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const Situation& row : kSituations) {
+        for (const Situation& other : kSituations) {
+            if (&row != &other && std::string_view(row.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasNameAndTitle), "a name is one lower-case word, a title is not empty");
+static_assert(NamesDiffer(), "two situations have the same name");
+static_assert(EveryRow(PlaceIsPossible), "a coordinate or direction is out of range");
+static_assert(EveryRow(RadiosAreTunable), "a radio frequency is outside its band");
+static_assert(EveryRow(StateIsConsistent), "altitude, speed, autopilot and hold do not agree");
 
 enum Event : std::int32_t {
     kMaster = 65580,
@@ -103,7 +191,9 @@
 }
 
 void TuneRadios(Session& session, const Situation& row, double variation) {
-    constexpr int kFirstDigit = 10000;  // the 1 of 1xx MHz is not sent
+    // The 1 of 1xx MHz is not sent. RadiosAreTunable keeps the table to frequencies that begin
+    // with it, so nothing is lost.
+    constexpr int kFirstDigit = 10000;
     // Only the last four digits go out, so 11135 sends Bcd(1135).
     session.SendKeyEvent(kNav1Frequency, Bcd(row.nav1Frequency % kFirstDigit));
     session.SendKeyEvent(kNav2Frequency, Bcd(row.nav2Frequency % kFirstDigit));
@@ -118,7 +208,7 @@
     // The brake counts as set when the numbered variable reads above zero, and a missing value
     // reads as 0. It is wanted only for rows that stand on the ground.
     Switch(session, kParkingBrake, session.NumberedVariable(323).value_or(0) > 0,
-           row.altitudeFt == kOnGround);
+           StandsOnGround(row));
     Switch(session, kFlightDirector, now.flightDirector, true);
     session.SendKeyEvent(kHeadingSet, WholeMag(row.headingTrue, variation));
     // Nav and approach holds are cleared before the row's hold is engaged, so no earlier hold
@@ -132,8 +222,9 @@
     session.SendKeyEvent(row.autopilot ? kAltitudeOn : kAltitudeOff, 0);
     session.SendKeyEvent(row.autopilot ? kAirspeedOn : kAirspeedOff, 0);
     if (row.autopilot) {
-        // Targets are sent only when the autopilot is wanted, so the ground altitude never goes
-        // through this unsigned cast; the casts truncate fractions.
+        // StateIsConsistent lets no row of the table want the autopilot on the ground or below
+        // sea level, so no negative altitude goes through this unsigned cast; the casts truncate
+        // fractions.
         session.SendKeyEvent(kAltitudeSet, static_cast<std::uint32_t>(row.altitudeFt));
         session.SendKeyEvent(kAirspeedSet, static_cast<std::uint32_t>(row.indicatedAirspeedKt));
     }
